Saving a layout that is larger than the free disk space should fail before its contents are written, not after. Today the save writes the compound file until the disk has no room left, and only then reports a full disk. With large pictures the user waits for a save that cannot succeed, and meanwhile the disk is full for other programs too. When the file system can tell that the layout's streams will not fit, refuse the save up front with the same disk-full error as now. If it cannot tell, save as today.

The save hands `qvn::WriteFileAtomicallyWith` a callback that calls `qvn::WriteCompoundFile` straight away on the temporary file's descriptor. Nothing compares the size of `entries` with the space on the disk first. The first sign of trouble is a failed write, and by then the temporary file has taken whatever was free. Only at that point does the callback call `NoSpaceLeft` and let `SaveFailureOf` turn the outcome into `kStorageDiskFull`.

The report itself is right, but it comes late. Suppose the streams come to 300 MB and the disk has 100 MB free. The present code writes about 100 MB, fails, and returns `kStorageDiskFull`. During that time the disk is completely full for everyone else using it. Yet the outcome is settled before the first byte, because the archive's pieces and the embedded objects' storages are already gathered in `entries` when the callback runs.

So the size can be known in advance, at least from below. Each stream has either `data` or `pieces`, and the compound file header says that pieces are written in place of the data. `StreamBytesOf` therefore counts the pieces when there are any and the data otherwise. It skips storages, whose data is only a class id that belongs in the directory. The sum leaves out the header, tables and directory, so it is a minimum. That is the useful direction for an error: if the minimum does not fit, the real file does not fit either.

For the question of room, the obvious choice in this code is `fstatvfs`, which `NoSpaceLeft` already uses. I prefer to ask the kernel with `fallocate`, because it gives a decision and not an estimate. It takes quotas and blocks reserved for the superuser into account for the user who is saving. It also sets the space aside, so another program cannot take it between the check and the writing. A comparison of counters alone would have that gap.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file's length stays what the writer makes it. Without this flag, the file would be extended to the reserved length before any content exists. Since the sum is a minimum, the finished file should cover the whole reservation and leave no spare blocks behind its end. That rests on `qvn::WriteCompoundFile` storing each stream in full, which is probably so given its declared purpose.

Not every file system supports `fallocate`; some network and user-space mounts answer `EOPNOTSUPP`, and some sandboxes answer `ENOSYS`. These are often the slow targets where a doomed save hurts most, so for those two errors I fall back to the counters. `CountsTooFew` compares against `f_bfree` and not `f_bavail`, because the reserved blocks may be usable by whoever is saving. A refusal must not hit a save that the privileged user could complete. An unprivileged user who fits only into the reserved blocks passes this check and meets the full disk during the writing, as happens now.

The fallback compares whole blocks, which avoids multiplying two large counters. With a block size of 4096, a layout of 10,000,000 stream bytes needs 2442 blocks. If `f_bfree` is 2441, the save is refused before a byte is written. If it is 2442, the save goes ahead, and the tables on top may still run into the limit, which the existing path after a failed write handles. A file system that reports no blocks at all is giving no information, so `f_blocks == 0` never causes a refusal.

Any other `fallocate` error should not decide anything. An interrupted call, a length beyond what the file system accepts or an argument it dislikes says little about free space, and `WriteCompoundFile` will hit the real problem if there is one. `ReserveRoom` then puts `errno` back to what it was before the call. This matters because `SaveFailureOf` reads `errno` after a failure. If the writer ever fails without setting it, a leftover `EPERM` from the reservation would turn the reported cause into access denied.

The refusals stay within the error handling that exists. `ENOSPC` and `EDQUOT` already map to `kStorageDiskFull` in `SaveFailureOf`, and the fallback sets `ENOSPC` itself. I also set `foundFull` on a refusal, so the classification does not depend on `errno` surviving the removal of the temporary file. The caller gets the same status, fault and code as for a disk that fills up during the writing. The document builds its message from the fault and the code, so the user reads the same text.

The callback now has two steps and two ways to fail, and that is too much for a lambda in the middle of `SaveLayout`. I move its body into `WriteEntries`, together with the remark on why the free space must be looked at while the temporary file still exists. The order there stays the same after a failed write: keep `errno`, ask `NoSpaceLeft`, restore `errno`. `SaveLayout` keeps the remark on flushing and renaming. The comment on `SaveFailureOf` also needs to mention the refusal before the writing, or it would describe only half of what `foundFull` means.

The reservation belongs inside the callback and not before it. There the temporary file exists and its descriptor is on the file system that will hold the result, even when the path is a link to a file elsewhere. The old file still occupies its blocks at that moment, because it is replaced only by the rename. The space asked for is thus the least extra space the save needs. Asking about the folder of `nativePath` earlier would have to repeat the link handling and could get it wrong.

One cost remains on a file system that compresses. A layout whose raw bytes exceed the free space might fit there once compressed, and it is now refused if the file system declines the reservation or its counters are too low. I accept this, because such a save succeeds only by luck with the content, and most picture data would probably compress unevenly. For a layout that fits, the visible difference is that its space is taken at the start of the writing and not gradually.

A test can pin this down on a small mounted file system, such as a tmpfs with a size limit. Saving a layout larger than the limit should give `Failed`, `LayoutFileFault::Storage` and 0x80030070, with an existing file at that path unchanged and no temporary file left. That also passes without a reservation, so a sharper check would watch the free space during the save, or count the writes, to see that nothing was written. A layout that fits should save, load again and have no blocks allocated far beyond its length.

The sum deserves attention too, since a mistake there would refuse good saves. A layout with a large picture exercises `pieces`, and one with an embedded object exercises the entries that carry `data` and the storages among them. Saving both with ample space should behave as it does now. The fallback is harder to reach, because it needs a file system without `fallocate`, so I keep `CountsTooFew` small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "layout_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive_stream.h"
 #include "cntr_item.h"
@@ -68,8 +70,9 @@
   }
 }
 
-// Why a save failed, from the error of the file system; a disk found full
-// while the temporary file still held what was written counts as full.
+// Why a save failed, from the error of the file system; a disk found without
+// room before the writing, or found full while the temporary file still held
+// what was written, counts as full.
 uint32_t SaveFailureOf(int error, bool foundFull) {
   if (foundFull) return kStorageDiskFull;
   switch (error) {
@@ -94,6 +97,50 @@
 bool NoSpaceLeft(int fd) {
   struct statvfs st{};
   return ::fstatvfs(fd, &st) == 0 && st.f_bavail == 0;
+}
+
+// The least a compound file of these entries takes on disk: the bytes of its
+// streams. The header, the tables and the directory (which holds the
+// storages' class ids) come on top.
+uint64_t StreamBytesOf(const std::vector<qvn::CompoundEntry>& entries) {
+  uint64_t bytes = 0;
+  for (const qvn::CompoundEntry& entry : entries) {
+    if (entry.storage) continue;
+    if (entry.pieces.empty()) {
+      bytes += entry.data.size();
+      continue;
+    }
+    for (const std::string_view piece : entry.pieces) bytes += piece.size();
+  }
+  return bytes;
+}
+
+// True when the file system holding the open file counts fewer free blocks
+// than the bytes need. Blocks kept back for the superuser count as free, as
+// the user saving may be allowed them; a file system that reports no blocks
+// at all keeps no count to go by.
+bool CountsTooFew(int fd, uint64_t bytes) {
+  struct statvfs st{};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return false;
+  const uint64_t blocks = bytes / st.f_frsize + (bytes % st.f_frsize != 0 ? 1 : 0);
+  return blocks > st.f_bfree;
+}
+
+// Sets room for the bytes aside in the open file, whose size stays as it is.
+// False with errno set when they cannot fit. A file system that cannot set
+// room aside is judged by its count of free blocks; any other error decides
+// nothing (true, errno as it was) and is left for the writing to meet.
+bool ReserveRoom(int fd, uint64_t bytes) {
+  const int before = errno;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  if (unsupported && CountsTooFew(fd, bytes)) {
+    errno = ENOSPC;
+    return false;
+  }
+  errno = before;
+  return true;
 }
 
 const char* ArchiveCause(uint32_t code) {
@@ -191,6 +238,23 @@
   }
 }
 
+// Writes the compound file into the save's temporary file; one that cannot
+// fit is refused before its first byte is written. False with errno set,
+// foundFull telling whether the disk had no room.
+bool WriteEntries(int fd, const std::vector<qvn::CompoundEntry>& entries, bool& foundFull) {
+  if (!ReserveRoom(fd, StreamBytesOf(entries))) {
+    foundFull = true;
+    return false;
+  }
+  if (qvn::WriteCompoundFile(fd, entries)) return true;
+  // The free space is looked at while the temporary file still holds what
+  // was written: once it is removed the disk no longer looks full.
+  const int error = errno;
+  foundFull = NoSpaceLeft(fd);
+  errno = error;
+  return false;
+}
+
 LayoutFileResult SaveLayout(LayoutContext* context, const std::string& nativePath) {
   // The rename would replace a file its owner made read-only.
   if (IsReadOnlyFile(nativePath))
@@ -210,17 +274,10 @@
   lastSize.store(out.ownSize());
   errno = 0;
   entries[0].pieces = out.pieces();
-  // The free space is looked at while the temporary file still holds what
-  // was written: once it is removed the disk no longer looks full. The
-  // replacement flushes the file to disk once before renaming it.
+  // The replacement flushes the file to disk once before renaming it.
   bool foundFull = false;
-  const bool written = qvn::WriteFileAtomicallyWith(nativePath, [&entries, &foundFull](int fd) {
-    if (qvn::WriteCompoundFile(fd, entries)) return true;
-    const int error = errno;
-    foundFull = NoSpaceLeft(fd);
-    errno = error;
-    return false;
-  });
+  const bool written = qvn::WriteFileAtomicallyWith(
+      nativePath, [&entries, &foundFull](int fd) { return WriteEntries(fd, entries, foundFull); });
   if (!written)
     return Failure(LayoutFileStatus::Failed, true, LayoutFileFault::Storage, SaveFailureOf(errno, foundFull));
   return WithStatus(LayoutFileStatus::Ok);
